When a picture check in the screen tests fails, the failure barely helps. The board and page checks give a file name at most, the check of the board behind the Options page gives not even that, and the slide checks do not say where the pixels went wrong. A failed check should say how many pixels differ and where, or which sizes disagree. For a stored look, it should also leave a side-by-side picture in the temporary folder. The texts test should report every look that differs, not only the first. What passes today must still pass.

The stored looks are compared in three places, and each place does it by hand. `sizes` and `texts` build a path under `SLYDRA_LOOKS`, optionally save a new picture, load the file, convert it to `Format_RGB32` and put the result of `==` into `QVERIFY2` with the path as the message. `pages` does much the same but uses a plain `QVERIFY`. The outcome is a single bool, so whatever the comparison knew about the mismatch is lost by the time the message is printed.

Take one concrete failure. Suppose a control on the page stored as picture 3 moves by one pixel. Today `texts` reports that the expression returned false, followed by the path of `3.png`. That could be a stray pixel, a different font or a page of another size. To find out, I have to rerun the test under a debugger or overwrite the look and compare by eye. With the new lines, the message names `3.png`, the number of differing pixels and the rectangle that holds them.

The `pages` check is worse off, because its `QVERIFY` combines a file-existence test and an image comparison in one expression. A failure prints that expression and not the path, so the picture has to be worked out from the data row. Here the look should count only where its file exists, and I keep that rule exactly. What changes is that an existing look which does not match now yields the same description as elsewhere.

The slide test has a different gap. It compares a tile-sized copy of the frame with `face` at each position through `QCOMPARE`, and a failure does not say which position of the loop was being checked. The final comparison of `slid` with a repaint is there to catch a trail or a damaged ring. For that, the location of the wrong pixels is precisely what I want to know.

I therefore split the work into small static helpers beside `Ink` and `Contrast`. `Difference` turns two pictures into a sentence, or into an empty string when they are equal. `UnlikeLook` applies it to a stored look. Pixels that differ are marked red on white in `Marks`, and `Ink` already finds the bounding rectangle of chosen pixels, so the rectangle comes from there and needs no second scan of my own.

`Difference` begins with the same `==` on images that the checks use now, and returns an empty string only when that holds. This matters because the change must not loosen anything. If two images of one size ever compare unequal for a reason outside their pixels, the sentence says that 0 pixels differ, which reads oddly but is not empty, so the check still fails.

Two small inputs show the wording. Take a 20x10 picture in `kFace` and a copy whose pixels at 3,4 and 7,5 are `kDark`. The present style of check would only say that they are unequal. `Difference` gives "2 pixels differ, within 3,4 5x2", since columns 3 to 7 make five and rows 4 to 5 make two. If the copy is cut to nine rows, it gives "20x9 pixels instead of 20x10" and makes no attempt at matching pixels.

Those inputs become a test slot named `differences`, together with the case of equal pictures. Otherwise the describing code runs only when something else has already failed, and a mistake in it would come to light at the worst moment. The slot needs no window, only two `QImage` objects, so it rests on nothing but the helpers themselves.

Words alone do not settle whether a new look is acceptable, so `UnlikeLook` also writes a sheet to the temporary folder. It shows the stored look, the picture as shown and, when the sizes agree, the marked pixels. I do not use the test's own `m_dir`, because a `QTemporaryDir` normally removes itself at the end of the run. The message mentions the sheet only when saving succeeded. Two runs that fail on the same look at the same time would overwrite each other's sheet, which I accept for a diagnostic file.

Scale needs some care in the sheet. In `sizes`, a 240 x 294 window at scale 2 is compared with `board-480x588.png`, and its frame probably carries a device pixel ratio of 2. `QPainter` would then draw it at half its size beside the look. Resetting the ratio of the converted copy to 1 keeps both parts in device pixels. The comparison itself is unaffected, as it works on the stored pixels.

A missing look deserves its own text. Loading it gives a null image, so both `sizes` and `texts` fail today with only the path, exactly as they would for a wrong pixel. `Difference` on its own would report a size of 0x0, which is true but misleading. `UnlikeLook` therefore says that there is no picture there and still writes the sheet, so the picture that was shown is available for inspection.

Writing new looks must stay apart from comparing them. `sizes` and `texts` write under `SLYDRA_NEW_LOOKS`, while `pages` never does. If one helper did both, `pages` would overwrite the board looks with whatever the board shows behind an open page and then compare that picture with itself. So `RenewLook` is a separate call, made only where writing happens today, and it saves the picture it is given without converting it, as the present code in `texts` does.

In `texts` the present loop stops at the first mismatch, because `QVERIFY2` returns from the test function. A change to something the pages share, such as the title, can alter several looks at once, and it is better to learn that in one run. I collect the descriptions, drop the empty ones and verify once after the loop. The condition that limits the comparison to 9 points and the empty language stays in the loop header. I use `QVERIFY2` here rather than `QCOMPARE` on strings, since QTest shortens long strings in its comparison output.

In `slide` I put the described check in front of each `QCOMPARE` and keep the `QCOMPARE` itself. Qt's comparison of images may look at more than the colours, for example the device pixel ratio, and a description of pixels must not quietly replace that. The frame check also names the position being checked, so a message starting with "the tile at 143,178" points straight at one entry of `positions`. Where pictures match, each new check sees an empty string, so a run that passes now keeps passing.

@@ -72,9 +72,83 @@
         return (*lightest + 0.05) / (*darkest + 0.05);
     }
 
+    // The pixels in which two pictures of one size differ, red on white.
+    static QImage Marks(const QImage& shown, const QImage& wanted) {
+        QImage marks(shown.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int i = 0; i < marks.width() * marks.height(); ++i) {
+            const QPoint at(i % marks.width(), i / marks.width());
+            if (shown.pixel(at) != wanted.pixel(at))
+                marks.setPixelColor(at, Qt::red);
+        }
+        return marks;
+    }
+
+    // How a picture differs from the wanted one, for the message of a failed check; empty when they are equal.
+    static QString Difference(const QImage& shown, const QImage& wanted) {
+        if (shown == wanted)
+            return {};
+        if (shown.size() != wanted.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4").arg(shown.width()).arg(shown.height()).arg(
+                wanted.width()).arg(wanted.height());
+        int count = 0;
+        const QRect area = Ink(Marks(shown, wanted),
+                               [&count](const QColor& c) { return c == QColor(Qt::red) && ++count; });
+        return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5").arg(count).arg(area.x()).arg(area.y()).arg(
+            area.width()).arg(area.height());
+    }
+
+    static QString LookFile(const QString& name) { return QStringLiteral(SLYDRA_LOOKS "/%1.png").arg(name); }
+    static QString BoardLook(const QSize& device) {
+        return QStringLiteral("board-%1x%2").arg(device.width()).arg(device.height());
+    }
+
+    // Writes the look afresh where SLYDRA_NEW_LOOKS asks for it.
+    static void RenewLook(const QImage& picture, const QString& name) {
+        if (qEnvironmentVariableIsSet("SLYDRA_NEW_LOOKS"))
+            picture.save(LookFile(name));
+    }
+
+    // How a picture differs from the look of that name; empty when they are equal. Else slydra-NAME.png in the
+    // temporary folder shows side by side the look, the picture and, if their sizes agree, the pixels that differ.
+    static QString UnlikeLook(const QImage& picture, const QString& name) {
+        const QImage look = QImage(LookFile(name)).convertToFormat(QImage::Format_RGB32);
+        QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+        const QString difference = look.isNull() ? QStringLiteral("no picture there") : Difference(shown, look);
+        if (difference.isEmpty())
+            return {};
+        shown.setDevicePixelRatio(1);  // drawn in device pixels, as the look is
+        QImage sheet(look.width() + 2 * shown.width() + 16, std::max(look.height(), shown.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, look);
+        painter.drawImage(look.width() + 8, 0, shown);
+        if (look.size() == shown.size())
+            painter.drawImage(2 * (look.width() + 8), 0, Marks(shown, look));
+        painter.end();
+        QString told = LookFile(name) + ": " + difference;
+        const QString file = QDir::temp().filePath(QStringLiteral("slydra-%1.png").arg(name));
+        if (sheet.save(file))
+            told += "; see " + file;
+        return told;
+    }
+
 private slots:
     void initTestCase() { SetUpRun(m_dir); }
     void init() { ForgetEverything(); }
+
+    // What a failed check tells of two pictures.
+    void differences() {
+        QImage wanted(20, 10, QImage::Format_RGB32);
+        wanted.fill(kFace);
+        QImage shown = wanted;
+        QCOMPARE(Difference(shown, wanted), QString());
+        shown.setPixelColor(3, 4, kDark);
+        shown.setPixelColor(7, 5, kDark);
+        QCOMPARE(Difference(shown, wanted), QStringLiteral("2 pixels differ, within 3,4 5x2"));
+        QCOMPARE(Difference(shown.copy(0, 0, 20, 9), wanted), QStringLiteral("20x9 pixels instead of 20x10"));
+    }
 
     // The 4x4 board in home order as the window grows, as looks/board-WxH.png shows it (W x H in device pixels:
     // a window at scale 2 shows the pixels of one twice its size at 1): rings two pixels wide at twice and at 1.5
@@ -122,11 +196,11 @@
         CSettings::PutUseAnim(false);
         CTestDlg d;
         d.resize(window);
-        const QSize device = window * scale;  // the same pixels as a window of that size at scale 1
-        const QString drawn = QStringLiteral(SLYDRA_LOOKS "/board-%1x%2.png").arg(device.width()).arg(device.height());
-        if (qEnvironmentVariableIsSet("SLYDRA_NEW_LOOKS"))
-            d.Frame().save(drawn);
-        QVERIFY2(d.Frame() == QImage(drawn).convertToFormat(QImage::Format_RGB32), qPrintable(drawn));
+        const QString look = BoardLook(window * scale);  // the same pixels as a window of that size at scale 1
+        const QImage frame = d.Frame();
+        RenewLook(frame, look);
+        const QString unlike = UnlikeLook(frame, look);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         const QMenuBar* pBar = d.findChild<QMenuBar*>();
         QTEST(std::tuple(pBar->geometry(), pBar->font().pointSizeF(), d.findChild<CStatusRow*>()->geometry()), "bars");
         QList<int> blanks;
@@ -187,9 +261,10 @@
         QTEST(Ink(pPage->grab().toImage(), [](const QColor& c) { return c == QColor(0, 0, 255); }), "title");
         QTEST(pPage->OkButton()->font().pointSizeF(), "points");
         QCOMPARE(pPage->GridSizeBox()->font(), pPage->OkButton()->font());
-        // The board keeps its places.
-        const QString drawn = QStringLiteral(SLYDRA_LOOKS "/board-%1x%2.png").arg(window.width()).arg(window.height());
-        QVERIFY(!QFile::exists(drawn) || d.Frame() == QImage(drawn).convertToFormat(QImage::Format_RGB32));
+        // The board keeps its places, where there is a look of this size to tell.
+        const QString look = BoardLook(window);
+        const QString unlike = QFile::exists(LookFile(look)) ? UnlikeLook(d.Frame(), look) : QString();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // Each frame shows the tile, as it stood before the tap, where the player sees it move; the last one
@@ -246,12 +321,18 @@
         for (const QPoint& at : positions) {
             if (at != positions.first())
                 d.BoardView().SlideFrame();
-            QCOMPARE(d.Frame().copy(QRect(at, QSize(t, t))), face);
+            const QImage shown = d.Frame().copy(QRect(at, QSize(t, t)));
+            const QString off = Difference(shown, face);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("the tile at %1,%2: %3").arg(at.x()).arg(at.y()).arg(off)));
+            QCOMPARE(shown, face);  // and in what is not in the pixels
         }
         QVERIFY(!d.BoardView().IsSliding());
         const QImage slid = onScreen();
         d.BoardView().Repaint();
-        QCOMPARE(slid, onScreen());
+        const QImage repainted = onScreen();
+        const QString trail = Difference(slid, repainted);
+        QVERIFY2(trail.isEmpty(), qPrintable(trail));
+        QCOMPARE(slid, repainted);
     }
 
     // Every text shows whole in English with the application font as it is and
@@ -259,7 +340,8 @@
     // twice that, the longest texts of the game and every record line
     // included; in English at 9 points the window, the pages and the
     // completion message look as drawn, each page over the window
-    // (SLYDRA_NEW_LOOKS=1 writes the pictures afresh after a deliberate change).
+    // (SLYDRA_NEW_LOOKS=1 writes the pictures afresh after a deliberate change;
+    // each one that differs is named, and shown beside its look in the temporary folder).
     void texts_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("points");
@@ -319,13 +401,13 @@
         QApplication::setFont(QFont());
         QCOMPARE(cut, QStringList());
         QCOMPARE(looks.size(), 6);
+        QStringList unlike;
         for (int i = 0; i < looks.size() && points == 9 && language.isEmpty(); ++i) {
-            const QString file = QStringLiteral(SLYDRA_LOOKS "/%1.png").arg(i);
-            if (qEnvironmentVariableIsSet("SLYDRA_NEW_LOOKS"))
-                looks[i].save(file);
-            const QImage drawn = QImage(file).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(looks[i].convertToFormat(QImage::Format_RGB32) == drawn, qPrintable(file));
-        }
+            RenewLook(looks[i], QString::number(i));
+            unlike << UnlikeLook(looks[i], QString::number(i));
+        }
+        unlike.removeAll(QString());
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join("; ")));
     }
 
     // Under a dark palette the labels and a page's title stand out by 4.5:1,
